The wording, caption and style of the save question are checked only the first time it appears, in the test where Cancel keeps the window. When the question comes back after that cancel or after a failed save, or leads to the save dialog, a wrong text or button set would pass unnoticed. The expected style is also a bare 323, which tells a reader nothing about the buttons, and no test shows what the default button does. Please have the shut-down tests check the whole question in these situations, explain the number, and cover the default button closing without saving.

The save question is the first piece of user interface that closing a changed design puts in front of the user, and its look is checked at a single point. After the cancelled close, the present lines compare `svc.prompt.boxes[0]` with the expected text, the caption "保存確認" and `kSaveQuestion`. The following `IDNO` close checks only that the window closes and that no file dialog was opened. The failed-save test ends by counting three boxes, so it knows that something was asked again but not what.

That leaves a concrete gap. Suppose the second question came up with an empty caption, or with only Yes and No. The scripted `IDNO` would still be returned, `Form_QueryUnload` would still return false, and the count of 3 would still match. With the new lines, the same box fails on its title or on its style, because the repeated question is held to the same three values as the first one.

I put the three comparisons into one helper, `expect_save_question`, which takes the recorded box and a short description of the moment. Copying the three lines into each test would also work, but then a deliberate change of wording would have to be made in several places, and one of them could easily be missed. Since a failure inside a helper is reported at the helper's own line, the description goes into `SCOPED_TRACE`, so the output says which occurrence was wrong.

The number 323 deserves an explanation where it is defined. It splits into 3 for Yes, No and Cancel, 64 for the information icon, and 256 for the second button as the default. I keep it as one whole value, because the present comment says that is how the style is compared and a full comparison also catches an unexpected extra flag. Building it from named flags would be an alternative, but the literal stays independent of how the program composes its own style, so a comment is enough.

The 256 part has a consequence for the user: pressing Enter on the question means No, so the window closes and the changes are not saved to a project. Nothing states that today, because the tests here script their answers. `RecordingPrompt` presses the default button when its answer queue is empty, so a new case can simply leave the queue alone. With "10.3" typed into `txt_gm1[20]`, it expects `Form_QueryUnload` to return false, one box that is the save question, `DefaultAnswer` of its style to be `IDNO`, and no file dialog.

If the default moved to the first button, the style would become 67 and the default answer would be Yes. The new case would then fail on the style and on `DefaultAnswer`. Because the project is untitled, it would probably also fail by opening the save dialog and keeping the window. I want both the value and the behaviour pinned, since the behaviour is what makes the number matter.

Indexing into the recorded boxes needs care, because a missing box must fail the test rather than read past the end of the vector. Each use is therefore guarded by an `ASSERT`. In the failed-save test this means turning the existing count of 3 from `EXPECT_EQ` into `ASSERT_EQ`, which checks the same thing but stops before `boxes[2]` is read. In the save-dialog test I only require that some box was recorded before looking at the first one, since the point there is what led to the dialog and not how many boxes a cancelled dialog leaves.

No existing expectation is given up: the text, caption and style checks of the cancelled close move into the helper with the same values. The Japanese text is kept character for character, including its full-width question mark. The second question after the cancel can be counted exactly, because the No answer closes the window and the failed-save test already relies on such a close adding just one box. The program itself needs no change for any of this.

@@ -17,8 +17,18 @@
 
 using ShutDown = MainWindowTest;
 
-// The style the save question must carry, compared as one whole value.
+// The style the save question must carry, compared as one whole value: the buttons Yes, No and
+// Cancel (3), the information icon (64) and the second button, No, as the default (256).
 constexpr unsigned kSaveQuestion = 323;
+
+// Checks the save question as the user sees it: its text, its caption and its style. `when` names
+// the moment it was asked, for the failure message.
+void expect_save_question(const RecordingPrompt::Box& box, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.text, "検討条件が更新されています。保存しますか？");
+    EXPECT_EQ(box.title, "保存確認");
+    EXPECT_EQ(box.style, kSaveQuestion);
+}
 
 TEST_F(ShutDown, AnUnchangedDesignClosesWithoutAQuestion) {
     ASSERT_TRUE(load());
@@ -34,15 +44,27 @@
     svc.prompt.answers = {IDCANCEL};
     EXPECT_TRUE(form->Form_QueryUnload());
     ASSERT_EQ(svc.prompt.boxes.size(), 1u);
-    EXPECT_EQ(svc.prompt.boxes[0].text, "検討条件が更新されています。保存しますか？");
-    EXPECT_EQ(svc.prompt.boxes[0].title, "保存確認");
-    EXPECT_EQ(svc.prompt.boxes[0].style, kSaveQuestion);
+    expect_save_question(svc.prompt.boxes[0], "first close");
     // The typed value is already in the design, even though the close was cancelled.
     EXPECT_EQ(form->design().water_gamma, 10.3);
 
     svc.prompt.answers = {IDNO};
     // No closes without saving, so no file dialog is opened.
     EXPECT_FALSE(form->Form_QueryUnload());
+    EXPECT_TRUE(svc.files.calls.empty());
+    // The second close asked in the same words, with the same buttons.
+    ASSERT_EQ(svc.prompt.boxes.size(), 2u);
+    expect_save_question(svc.prompt.boxes[1], "close after a cancel");
+}
+
+TEST_F(ShutDown, TheDefaultButtonClosesWithoutSaving) {
+    ASSERT_TRUE(load());
+    form->design_conditions_page->txt_gm1[20]->setText("10.3");  // typed on page 0
+    // No answer is scripted, so the prompt presses the default button of the question.
+    EXPECT_FALSE(form->Form_QueryUnload());
+    ASSERT_EQ(svc.prompt.boxes.size(), 1u);
+    expect_save_question(svc.prompt.boxes[0], "close by the default button");
+    EXPECT_EQ(DefaultAnswer(svc.prompt.boxes[0].style), IDNO);
     EXPECT_TRUE(svc.files.calls.empty());
 }
 
@@ -54,6 +76,9 @@
     svc.prompt.answers = {IDYES};
     // No file answer is scripted, so the save dialog returns nothing.
     EXPECT_TRUE(form->Form_QueryUnload());
+    // The question came first, and its Yes led to the dialog.
+    ASSERT_FALSE(svc.prompt.boxes.empty());
+    expect_save_question(svc.prompt.boxes[0], "close of an untitled project");
     ASSERT_EQ(svc.files.calls.size(), 1u);
     EXPECT_TRUE(svc.files.calls[0].save);
     EXPECT_EQ(svc.files.calls[0].proposed, QStringLiteral("無題"));
@@ -89,7 +114,8 @@
     // Asked again on the next try.
     svc.prompt.answers = {IDNO};
     EXPECT_FALSE(form->Form_QueryUnload());
-    EXPECT_EQ(svc.prompt.boxes.size(), 3u);
+    ASSERT_EQ(svc.prompt.boxes.size(), 3u);
+    expect_save_question(svc.prompt.boxes[2], "close after a failed save");
 }
 
 TEST_F(ShutDown, TheWindowTakesNoInputAndStaysWhileAnEngineRuns) {
